The shared-directory tests of kestrune-fetch say too little when something goes wrong, and some of their preparations can fail unnoticed. When two concurrent fetches produce something other than the reference, the failure does not say which files differ. Planted files, the test's own presence in the folder, the dead process and the request awaited before the kill are all taken for granted, so a test can go on without the situation it describes. Such a failed preparation should stop the test with a message saying what failed, and a mismatch should name the files. Every existing check must remain as strict.

These tests depend on a situation that they build themselves: files that a crash would leave, a process that has ended, a fetch stopped in the middle of a transfer. The present code builds the first two of these without checking that it worked, and the third without checking that the awaited request came. When a step fails, the test either fails later for a reason that points elsewhere, or passes without having tested anything. I want each of these steps to report its own failure.

The plainest case of a poor message is the comparison in the first test, `EXPECT_TRUE(shared == reference)`. Both operands are maps from relative path to file bytes, and a mismatch prints only that the expression is false. Suppose both maps hold 11 files and one shared tile has 10 bytes where the reference has 20. The size check passes, and the equality check reports false where true was expected. Nothing says which file to look at.

Passing the two maps straight to `EXPECT_EQ` would be the shortest remedy, but it is the wrong one here. The values are whole file contents, so the test framework would print binary tile data in which the useful name is hard to find. I prefer a fixture helper, `Differences`, that returns one line per file that is missing, unexpected or different, and to expect that list to be empty. For the example above, with the file called `x.hgt`, the line reads `differs: x.hgt (10 bytes, expected 20)`.

This check stays as strict as the equality. Two maps are equal exactly when they have the same keys and the same value for each key. The helper walks the expected map for absent keys and unequal values, then walks the actual map for keys that the expected map lacks. It compares the bytes themselves and uses the sizes only in the message, so two files of equal length with different contents are still reported. The count of 11 stays as well, because it also catches the case where both folders lack the same file.

The next weakness is the planted files. Each is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, the text goes nowhere and the test continues. In the crash test this matters a great deal: the final expectation is that the dead process's temporary is gone, and a temporary that was never written is gone too. The check would then pass without the cleanup having had that file to remove.

I therefore want a second helper, `WriteFile`, that writes the bytes, closes the stream and then looks at its state. Closing before the check matters, since a buffered write may only fail when it is flushed. It returns a `::testing::AssertionResult`, because a fatal assertion cannot be used in a function that returns a value, and one inside a void helper would leave only the helper and let the test go on. With `ASSERT_TRUE` at the call, the test stops there and the message gives the path that could not be written.

The namespace test has another silent precondition. It constructs a `FetchPresence` so that the test process counts as a live fetch, but never asks whether that succeeded. `Alone()` is false when another fetch was already there, and also when the lock file could not be made. The sandbox is fresh and neither child has started at that point, so it must be true. Asserting it right after construction means the test does not continue without the lock that it is meant to hold.

`DeadProcess` has the most awkward failure. If `fork` returns -1, the present code passes that value on to `waitpid`, where -1 means any child of the caller. The HTTPS test server is such a child and runs until its object is destroyed, so the call would probably block instead of failing. Even if it returned, the function would return -1, and the planted name would begin with `.kestrune--1-`, which belongs to no process. The result of `waitpid` is ignored too, so an interrupted wait would give the id of a child that may not have been reaped.

Under the new code a failed `fork` returns -1 at once, a wait interrupted by a signal is repeated, and the result of the wait is what the caller gets. For a child with id 4321, both versions return 4321 in the ordinary case. The caller then asserts that the id is greater than 0 before building a name from it. The `EINTR` test needs `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in.

The crash test also polls for the first tile's request, at most 100 times with 50 ms between polls, and then carries on whether or not the request came. If the fetch exits early, the test kills a process that has already ended, and the first complaint is about an exit status that is not `128 + SIGKILL`. An assertion after the loop that the request has arrived, with the fetch's own output in the message, shows the real cause. If it stops the test there, the destructor of `CliProcess` kills and reaps the child, so nothing stays behind.

The check that the interrupted download left its `.part` file can stay an `EXPECT_TRUE`, since the remaining checks still say something useful without it. Its message should list what was found in the output folder, because a download left under another name and no download at all point to different faults. `Leftovers` already collects those names, and the streamed message is only built when the check fails, so a passing run does no additional directory walk.

None of this asks anything new of the program. The new assertions concern the test's own preparation, or follow from what later checks already need: a partial download cannot exist unless its tile has been requested. The only timing difference is that a request arriving after the polling ends, during the half-second pause, no longer counts. After about five seconds of waiting I accept that for a clear message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,36 @@
         return files;
     }
 
+    // How `actual` differs from `expected`, both from Contents(): a line for each file that is
+    // missing, has other bytes or should not be there. Names and sizes only, never the bytes.
+    static std::vector<std::string> Differences(const std::map<std::string, std::string>& actual,
+                                                const std::map<std::string, std::string>& expected) {
+        std::vector<std::string> lines;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                lines.push_back("missing: " + name);
+            else if (found->second != bytes)
+                lines.push_back("differs: " + name + " (" + std::to_string(found->second.size()) +
+                                " bytes, expected " + std::to_string(bytes.size()) + ")");
+        }
+        for (const auto& file : actual)
+            if (expected.count(file.first) == 0)
+                lines.push_back("unexpected: " + file.first);
+        return lines;
+    }
+
+    // Plants a file; the failure names it, so that no test goes on without what it is about.
+    static ::testing::AssertionResult WriteFile(const std::filesystem::path& path,
+                                                const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close(); // a buffered write may fail only here
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+
     // Hidden names (locks, temporaries) and downloads left in `folder` and below.
     static std::vector<std::string> Leftovers(const std::filesystem::path& folder) {
         const std::vector<std::string> downloads = LeftoverDownloads(folder);
@@ -89,7 +120,7 @@
     const auto shared = Contents(sandbox.Root() / "out");
     const auto reference = Contents(sandbox.Root() / "ref");
     EXPECT_EQ(shared.size(), 11u);
-    EXPECT_TRUE(shared == reference);
+    EXPECT_EQ(Differences(shared, reference), std::vector<std::string>{});
     EXPECT_EQ(Leftovers(sandbox.Root() / "out"), std::vector<std::string>{});
 }
 
@@ -121,8 +152,10 @@
     // This process is a fetch at work: it is in the folder, with a temporary of its own whose
     // process id the namespaces below cannot see.
     const download::FetchPresence live(out.string());
+    ASSERT_TRUE(live.Alone()) << "cannot hold " << download::FetchPresence::kLockName << " in "
+                              << out.string();
     const std::string own = ".kestrune-" + std::to_string(::getpid()) + "-00000000000000ef.part";
-    std::ofstream(out / "NED_1" / own) << "in use";
+    ASSERT_TRUE(WriteFile(out / "NED_1" / own, "in use"));
     sandbox.MakeDirectory("a");
     sandbox.MakeDirectory("b");
 
@@ -137,13 +170,19 @@
     EXPECT_TRUE(std::filesystem::exists(out / "NED_1" / own));
 }
 
+// The id of a process that has ended, or -1 when none could be made or waited for.
 pid_t DeadProcess() {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
+    if (pid < 0)
+        return -1; // waitpid(-1) would wait for any child, the test server included
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return pid;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
 }
 
 // A fetch killed in the middle of a transfer, with what earlier crashes left besides: the next
@@ -166,20 +205,26 @@
     CliProcess killed(Args("ned1", box, "out"), sandbox.Root());
     for (int i = 0; i < 100 && tiles.server.RequestsFor(tiles.PathOf(planned[0])).empty(); ++i)
         std::this_thread::sleep_for(50ms);
+    ASSERT_FALSE(tiles.server.RequestsFor(tiles.PathOf(planned[0])).empty())
+        << "the fetch to be killed never asked for " << tiles.PathOf(planned[0]) << "\n"
+        << killed.Out() << killed.Err();
     std::this_thread::sleep_for(500ms);
     killed.Kill();
     EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
-    EXPECT_TRUE(std::filesystem::exists(out / (planned[0].fileName + ".part")));
+    EXPECT_TRUE(std::filesystem::exists(out / (planned[0].fileName + ".part")))
+        << "found instead: " << ::testing::PrintToString(Leftovers(out));
 
     // What other crashes leave: temporaries of a dead process, a live process's own, and the
     // download of a tile that was published before its download could be deleted.
-    const std::string dead = std::to_string(DeadProcess());
+    const pid_t ended = DeadProcess();
+    ASSERT_GT(ended, 0) << "no process could be made and waited for";
+    const std::string dead = std::to_string(ended);
     const std::string live = std::to_string(::getpid());
-    std::ofstream(out / (".kestrune-" + dead + "-00000000000000ab.part")) << "half";
+    ASSERT_TRUE(WriteFile(out / (".kestrune-" + dead + "-00000000000000ab.part"), "half"));
     std::filesystem::create_directories(
         out / (".tile.kestrune-" + dead + "-00000000000000cd.part") / "inner");
-    std::ofstream(out / (".kestrune-" + live + "-00000000000000ef.part")) << "in use";
-    std::ofstream(out / planned[1].fileName) << "a download already processed";
+    ASSERT_TRUE(WriteFile(out / (".kestrune-" + live + "-00000000000000ef.part"), "in use"));
+    ASSERT_TRUE(WriteFile(out / planned[1].fileName, "a download already processed"));
 
     CliProcess rerun(Args("ned1", box, "out"), sandbox.Root());
     ASSERT_EQ(rerun.Wait(), 0) << rerun.Out() << rerun.Err();
